The form key checks gather the widgets they exercise in three hand-written loops: the buttons of the Tab walk, the watched buttons and the other controls. Each loop declares an empty list, walks the form's children and appends those that are usable and wanted. The usability condition is spelled out in two of them and hidden inside isOtherControl for the third, so the rule for what counts as shown and enabled is easy to miss or get wrong. State that rule once for these three lists and make each say only what it selects. The checks must cover the same widgets in the same order.

The key checks begin by working out which widgets the operator can reach. expectTabWalk collects push buttons that are usable and do not sit beside a selected option, while expectFormKeys collects all usable push buttons and, further down, every other control. All three use the same older idiom: a mutable QList, a range-for over findChildren, an if, and a stream append. A reader has to go through four lines of mechanics to learn the one thing that differs, which is the condition.

The third loop also differs in a less obvious way. The two button loops call usable themselves, but the loop for controls only calls isOtherControl, which tests usable as its first condition. That function therefore answers two questions, whether the widget is usable and whether it is a control that is not a command button or part of another control. Someone comparing the loops could easily think the controls are not filtered for usability at all, or could copy the pattern for a new list and forget the test.

I want one small template, usableChildren, that takes the widget type, the form and an optional further condition, and returns the matching children. Usability belongs to the template, so a list gathered through it cannot omit the test. isOtherControl then keeps only its own question, and its comment has to say that it is asked of a usable widget. It still needs the form parameter, because its walk up the parents stops there.

For the optional condition I choose a std::function with an empty default. The widget type is always given explicitly at the call, so the parameter has a fixed type and a lambda converts to it without trouble. A second template parameter for the predicate would also work, but it would need a default functor or an overload for the watched buttons, which have no extra condition. The cost of an indirect call per widget does not matter in a test helper. I include functional directly, since the file now uses std::function itself. I keep a plain loop inside the template, because std::copy_if with a back inserter would need the source list held in a variable and would read no better.

As an example, take a form with a shown and enabled cmdOk, a hidden cmdHelp, and two shown and enabled option push buttons in one group, optA selected and optB not. Under the present lines the Tab walk list holds cmdOk and optA: cmdHelp fails usable, and optB is dropped by besideSelectedOption. The watched list holds cmdOk, optA and optB. With the template the first call passes the negated besideSelectedOption as its condition and the second passes nothing, so the two lists come out the same.

For the controls, take a disabled line edit that accepts Tab focus. Today isOtherControl returns false for it at the usable test. Under the new lines the template rejects it before isOtherControl is asked, so it is left out either way. An enabled and shown line edit directly on the form passes both versions. The evaluation order is also kept, with usable first and the further condition only after it.

Order matters here, because expectTabWalk takes the first button in its list as the start of the walk. The template appends in the order findChildren returns, exactly as the loops do, so the same button stays first. The lists are also built at the same points in each function as before. They can become const, since the code next to them only reads them: front and isEmpty both work on a const QList, and its elements remain pointers to non-const widgets that can still take focus and be connected.

No declaration used elsewhere changes, so the key tables of both programs keep calling expectTabWalk and expectFormKeys as they do now. Those tables are also the right test for this work: they should pass with the same expectations as today. I see no new case to add, because no form should gain or lose a checked widget.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,11 +30,23 @@
     return qobject_cast<const QPushButton *>(w) && !name.startsWith(QLatin1String("opt")) && !name.startsWith(QLatin1String("chk"));
 }
 
-// A control the operator can Tab to, that is no command button and no part of another control
-// (the text of a spin box, the viewport of a grid).
+// The form's usable children of type T, in the order findChildren gives them; with `wanted`,
+// only those it holds for as well.
+template <typename T>
+QList<T *> usableChildren(const QWidget *form, const std::function<bool(const T *)> &wanted = {})
+{
+    QList<T *> found;
+    for (T *child : form->findChildren<T *>())
+        if (usable(child, form) && (!wanted || wanted(child)))
+            found << child;
+    return found;
+}
+
+// Asked of a usable widget: a control the operator can Tab to, that is no command button and no
+// part of another control (the text of a spin box, the viewport of a grid).
 bool isOtherControl(const QWidget *w, const QWidget *form)
 {
-    if (!usable(w, form) || !(w->focusPolicy() & Qt::TabFocus) || isCommandButton(w))
+    if (!(w->focusPolicy() & Qt::TabFocus) || isCommandButton(w))
         return false;
     for (const QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget())
         if (qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QComboBox *>(p)
@@ -151,10 +164,8 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    QList<QPushButton *> buttons;
-    for (QPushButton *button : form->findChildren<QPushButton *>())
-        if (usable(button, form) && !besideSelectedOption(button))
-            buttons << button;
+    const QList<QPushButton *> buttons = usableChildren<QPushButton>(
+        form, [](const QPushButton *button) { return !besideSelectedOption(button); });
     if (buttons.isEmpty())
         return;
     QWidget *start = buttons.front();
@@ -180,10 +191,7 @@
     const std::string cancelButton = pressable(form, keys.cancelButton);
 
     // Every shown button is watched instead of run.
-    QList<QPushButton *> buttons;
-    for (QPushButton *button : form->findChildren<QPushButton *>())
-        if (usable(button, form))
-            buttons << button;
+    const QList<QPushButton *> buttons = usableChildren<QPushButton>(form);
     QObject watcher;
     QStringList pressed;
     for (QPushButton *button : buttons) {
@@ -198,10 +206,8 @@
         return names.toStdString();
     };
 
-    QList<QWidget *> controls;
-    for (QWidget *w : form->findChildren<QWidget *>())
-        if (isOtherControl(w, form))
-            controls << w;
+    const QList<QWidget *> controls = usableChildren<QWidget>(
+        form, [form](const QWidget *w) { return isOtherControl(w, form); });
 
     for (QPushButton *button : buttons) {
         if (!isCommandButton(button))
